A colour cell in a table row is understood only as decimal pieces such as "255;128;0". Colours usually come out of design tools in the hexadecimal notation, and a cell such as "#FF8000" is accepted without complaint but yields red 0, green 255 and blue 255, a cyan nobody asked for. Records built from table rows should also take "#rrggbb" and the short "#rgb", in either letter case and with blanks ignored. Decimal cells, and "#" cells that are not well formed, must keep giving the colours they give today. The public colour reader must not change either.

The helper addColour hands its cell straight to CsvRows::readColour and writes the three results as the members r, g and b. The comment on readColour describes one notation: pieces separated by semicolons, written over a white default. No step between the cell and the record considers any other way of writing a colour, so a hexadecimal cell goes through the decimal rules.

The result is wrong and silent. With "#FF8000" there is no semicolon, so the whole text is the first piece. It does not start with a number, and the documented contract of readInteger gives 0 for that. The other two channels keep their white default, so the record gets r 0, g 255 and b 255. With the hexadecimal form understood, the same cell gives r 255, g 128 and b 0. A person editing the table sees only a wrong colour in the game, with nothing that points back to the notation.

I put the new notation into a file-local helper, readHexColour, which addColour tries first, and I leave CsvRows::readColour alone. Extending readColour itself is the obvious alternative, but its declaration promises "r;g;b" with each piece cut to its low 8 bits, and both the unit test and the fuzzer call it directly. A "#" text there has a defined answer today, and one of them may well rely on it. The need lies in the records, so the step that builds the record is the right place for the choice between notations.

readHexColour reports whether it recognised the cell. It first drops whitespace, then requires a leading "#" and exactly three or six characters after it, and each of those must be a hexadecimal digit. If any condition fails it returns false, and addColour falls back to readColour. The helper may already have stored a channel or two before it meets a bad digit, but that is harmless, because readColour sets all three to white before it does anything else.

Both lengths share one loop. The width of a channel is the digit count divided by three, so it is 1 or 2, and channel i starts at index 1 + i * width and ends at (i + 1) * width. In the short form those two indexes are equal, so the single digit serves as both halves. "#f80" therefore becomes 255, 136 and 0, which is the usual meaning of the short notation. Under the present code that cell also gives 0, 255 and 255.

Malformed cells need a decision, and I keep their present result. "#12" has the wrong length and "#GG0000" has characters that are not digits, and both still end as 0, 255 and 255. Rejecting the row or substituting white would be defensible, but it would alter what existing tables produce, and this change only needs to give meaning to cells that are valid hexadecimal colours. The comment above readColour should say that such cells arrive there, since otherwise the "#" example looks like an oversight.

I decode digits with a small hexDigit function rather than a hex stream read. A stream accepts a prefix and stops at the first bad character, so "#12345G" could slip through as a shorter number. Checking each character makes acceptance exact, and it handles upper and lower case alike. Whitespace is tested with std::isspace after a cast to unsigned char, because negative char values are undefined there. The <cctype> header is already included, so no new include is needed.

A test should build a record through a layout that has a colour and check r, g and b for "#FF8000", "#ff8000", " #FF8000 " and "#f80". It should also pin that "255;128;0" gives 255, 128 and 0, and that "#12" and "#GG0000" still give 0, 255 and 255. One direct call of CsvRows::readColour with "#FF8000", expecting 0, 255 and 255, would fix the boundary between the public reader and the record helper.

@@ -4,6 +4,9 @@
  * it valid, then adds its members through the shared helpers for numbers, texts and colours. The
  * target must already be a JSON object without these members, because AddMember does not look for
  * duplicates.
+ *
+ * A colour cell holds either decimal pieces, "r;g;b", or a hexadecimal colour, "#rrggbb" or the
+ * short "#rgb". Both give the same r, g and b members.
  */
 #include "data/CsvRows.h"
 
@@ -16,6 +19,9 @@
 
 constexpr int kWhite = 255;
 constexpr int kLowByte = 0xFF;
+constexpr char kHexMark = '#';
+constexpr std::size_t kShortHexDigits = 3;
+constexpr std::size_t kLongHexDigits = 6;
 
 using Allocator = CsvRows::Allocator;
 
@@ -34,9 +40,39 @@
     object.AddMember(rapidjson::StringRef(name), value, allocator);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb" with blanks ignored. Answers false for any other cell, and then the
+// content of rgb is not to be used.
+bool readHexColour(const std::string& cell, int rgb[3]) {
+    std::string text;
+    for (char c : cell) {
+        if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+    }
+    if (text.empty() || text[0] != kHexMark) return false;
+    const std::size_t digits = text.size() - 1;
+    if (digits != kShortHexDigits && digits != kLongHexDigits) return false;
+    const std::size_t width = digits / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both indexes are the same, so "#f80" reads as "#ff8800".
+        const int high = hexDigit(text[1 + i * width]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = high * 16 + low;
+    }
+    return true;
+}
+
 void addColour(rapidjson::Value& object, const char* name, const std::string& cell, Allocator& allocator) {
     int rgb[3];
-    CsvRows::readColour(cell, rgb);
+    // readColour sets all three channels, so nothing of a refused hexadecimal cell is left over.
+    if (!readHexColour(cell, rgb)) CsvRows::readColour(cell, rgb);
     rapidjson::Value colour(rapidjson::kObjectType);
     addInt(colour, "r", rgb[0], allocator);
     addInt(colour, "g", rgb[1], allocator);
@@ -59,6 +95,8 @@
     return value;
 }
 
+// The decimal form only: addColour tries readHexColour first. A cell which that refuses, such as
+// "#12", is one piece without a number here and gives 0, 255 and 255.
 // White is set first and then overwritten piece by piece: "300;16" gives 44 (300 & 255), 16 and an
 // untouched 255. Pieces after the third are ignored.
 void CsvRows::readColour(const std::string& cell, int rgb[3]) {
